The console tests check several rules only at values far from their limits, so a shifted limit could go unnoticed. Status files are tried fresh or at 16 seconds old, never at an age that should still count. The merge is not tried with its stations in the other order, and reading single status fields has no test of its own. Please cover those cases, along with larger log lengths, durations of exactly one minute and one hour, beacon settings just below 60, and the intervals the range test offers. Existing checks must stay, and the program must not change.

The tests here pin what the console computes before anything is drawn, and most rules in that part are thresholds or orderings. A threshold is only pinned when there is a value close to it on each side, and an ordering only when the inputs can arrive in more than one order. Several present checks meet neither condition, so I want to add the missing values without touching the program.

The clearest case is the age of a status file. The comment on `invecchia` says that the tests use 16, an age at which `read_remote` no longer counts a station. The other files are written immediately before they are read. If the limit dropped from 15 seconds to 5, both kinds of file would still give the expected answer, yet a station that had only been slow to write would vanish from the window.

For that I use an age of 10. It is well inside the 15 seconds that `STATO_VECCHIO_S` declares, and it leaves 5 seconds for a slow machine between setting the time and reading the folder. An age of 14 would be closer to the limit, but it could fail merely because the machine paused. With both files at 10 the new test expects two sessions. Then the radio file goes to 16 and only the telnet session remains, with telnet's uptime of 250 instead of the radio's 900.

The second gap is in the merge. The first test expects an uptime of 250 and checks the session at index 1, but it does not look at index 0. I add the check that index 0 holds `NC0001`, because with only index 1 read, a radio session copied wrongly into the first position would pass. This is a small addition, and it belongs next to the check it completes.

The uptime rule needs more than that. The header says that the largest uptime wins, but in the first test the longer uptime belongs to the telnet file, which comes second. A merge that simply kept the last uptime it met would therefore also answer 250. My shared texts turn this around: `kRadio` has 900 and `kTelnet` has 250. With radio first, a merge that kept the last value would give 250 and fail. With telnet first, one that kept the first value would give 250 and fail too.

To control the order I call `unisci_stati` directly instead of going through a folder. Files in a folder are taken in name order, so reversing them would mean inventing odd role names. Given pointers to telnet and then radio, the function must answer the mode "telnet + MODE SERVER" and list `IZ0XYZ` before `NC0001`. With no pointers at all it must answer an empty status, as `read_remote` does for a folder without stations. I also check `_modelabel` on each of the two, so that a failure in the joined text can be traced to the label or to the joining.

I deliberately leave `next_beacon` out of the reversed case. The first test shows 42 as the merged value, but the header gives no general rule for that field, and I do not want to turn a guess into a requirement. The same caution applies to the mode of a telnet station merged alone, which the new tests do not assert through the merge. Every new expectation should rest on a declared rule or on a result that is already checked.

`testo` and `numero` are declared for reading fields of a status map, and they are probably used throughout the merge and the window. They deserve a direct test because they treat odd types differently. `testo` turns the number 250 into the text "250" and `true` into "true", but null and an absent key give the default. `numero` accepts only a number, so the text "IZ0ABC" and a null both give the default of -1 that the test passes. One small object holds all of these cases.

The length of the log has a similar hole above its minimum. The present lines try the defaults, which give 499, then 50, which gives 99, and then 0, which gives 499 again. An accidental cap at 500 lines would satisfy all three. A setting of 1000 must give 999, whereas such a cap would give 499. I add 100 and 101 as well, which give 99 and 100, so that the point where the raising stops is visible on both sides.

For durations, the present checks jump from 59.9 to 61 and from 3599 to more than 26 hours. If the comparison at an hour were `<=` instead of `<`, 3600 would read "60:00" and no present line would notice. The new line expects "1h00" for it. In the same way, 60 must read "1:00" and not "60 s". I put both next to their neighbours, so the sequence still reads in ascending order.

The start of the range test has the same weakness. A `beacon_every` of 45 turns it on and 60 leaves it off, so a threshold anywhere between them would pass. With 59 the result must be on at 59, which fixes the upper side together with the present check at 60. I also try 10, the shortest interval in the drop-down. I do not go below 5, because the header does not say what the start state shows there.

The drop-down itself is declared as `RANGE_SCELTE`, with 30 as `RANGE_SECONDI`. I loop over the declared choices instead of copying them, so that a choice added later is covered without anyone having to remember this test. Each one, written with " s" after it, must give its own number back. If somebody added a choice of 3, the minimum would turn it into 5 and the loop would fail, which is the right warning. The default must also be one of the choices, and text that is no number must give that default. The values 4, 5 and 6 then fix the minimum itself.

I considered folding all of this into the existing tests, but the first status test already walks through several states of one folder, and more steps would make a failure harder to place. Separate tests for the order, the age and the fields say in their names what broke. The two status texts are shared constants because both the order test and the age test need the same pair. I leave the first test's own texts alone, since its uptimes are the opposite case and are worth keeping.

Two comments have to follow. The one on `invecchia` names 16 as the age that the tests use, so it must mention 10 and what that age means. The opening comment should include single status fields among the subjects. No new include is needed, because the console header already brings in the string, vector and JSON headers that the new lines use. What remains to confirm is that everything passes against the program as it stands, since I derive the expected values from the declared rules and the existing checks.

@@ -1,5 +1,5 @@
-// What the window computes without drawing: merged status files, log colours, durations, the
-// range test's interval, the address of a remote station.
+// What the window computes without drawing: merged status files and their single fields, log
+// colours, durations, the range test's interval, the address of a remote station.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -15,9 +15,18 @@
 
 namespace {
 
-// Sets the file's modification time back by `seconds`, so a status file looks stale without the
+// A radio and a telnet station as their status files describe them, one session each. Here the
+// radio has been up longer, the opposite of the files in the first test.
+const char* const kRadio =
+    R"({"running":true,"mode":"MODE SERVER","role":"radio","uptime":900,"next_beacon":-1,
+        "call":"IZ0ABC","sessions_list":[{"call":"NC0001","role":"radio","kind":"radio"}]})";
+const char* const kTelnet =
+    R"({"running":true,"mode":"solo telnet","role":"telnet","uptime":250,"next_beacon":42,
+        "sessions_list":[{"call":"IZ0XYZ","role":"telnet","kind":"telnet"}]})";
+
+// Sets the file's modification time back by `seconds`, so a status file looks old without the
 // test having to wait. The tests below use 16, an age at which read_remote no longer counts a
-// station.
+// station, and 10, at which it still does.
 void invecchia(const fs::path& p, int seconds) {
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(seconds));
 }
@@ -40,6 +49,7 @@
     EXPECT_EQ(st["uptime"], 250);
     EXPECT_EQ(st["next_beacon"], 42);
     EXPECT_EQ(st["sessions"], 2);
+    EXPECT_EQ(st["sessions_list"][0]["call"], "NC0001");
     EXPECT_EQ(st["sessions_list"][1]["call"], "IZ0XYZ");
     // Only the radio file carries a call, so it must survive the merge with a file that has none.
     EXPECT_EQ(st["call"], "IZ0ABC");
@@ -56,6 +66,48 @@
     invecchia(dir.path() / "bbs_status_radio.json", 16);
     EXPECT_TRUE(c::read_remote(dir.str()).empty());
     EXPECT_TRUE(c::read_remote((dir.path() / "missing").string()).empty());
+}
+
+// Modes and sessions follow the order the stations are given in, while the longest uptime wins
+// from either place. No station at all gives the empty result.
+TEST(StatusFiles, MergeKeepsTheGivenOrderAndTheLongestUptime) {
+    const auto radio = nlohmann::json::parse(kRadio);
+    const auto telnet = nlohmann::json::parse(kTelnet);
+    EXPECT_EQ(c::_modelabel(radio), "MODE SERVER");
+    EXPECT_EQ(c::_modelabel(telnet), "telnet");
+
+    auto st = c::unisci_stati({&radio, &telnet});
+    EXPECT_EQ(st["mode"], "MODE SERVER + telnet");
+    EXPECT_EQ(st["uptime"], 900);
+    EXPECT_EQ(st["sessions_list"][0]["call"], "NC0001");
+
+    st = c::unisci_stati({&telnet, &radio});
+    EXPECT_EQ(st["mode"], "telnet + MODE SERVER");
+    EXPECT_EQ(st["uptime"], 900);
+    EXPECT_EQ(st["sessions"], 2);
+    EXPECT_EQ(st["sessions_list"][0]["call"], "IZ0XYZ");
+    EXPECT_EQ(st["sessions_list"][1]["call"], "NC0001");
+
+    EXPECT_TRUE(c::unisci_stati({}).empty());
+}
+
+// A status file counts for 15 s, not only just after it was written, so a station that is slow to
+// write stays in the window. Once the radio's file is too old, its session and uptime go with it.
+TEST(StatusFiles, StationCountsUntilItsFileIsTooOld) {
+    TempDir dir;
+    write_file(dir.path() / "bbs_status_radio.json", kRadio);
+    write_file(dir.path() / "bbs_status_telnet.json", kTelnet);
+    invecchia(dir.path() / "bbs_status_radio.json", 10);
+    invecchia(dir.path() / "bbs_status_telnet.json", 10);
+    auto st = c::read_remote(dir.str());
+    EXPECT_EQ(st["sessions"], 2);
+    EXPECT_EQ(st["uptime"], 900);
+
+    invecchia(dir.path() / "bbs_status_radio.json", 16);
+    st = c::read_remote(dir.str());
+    EXPECT_EQ(st["sessions"], 1);
+    EXPECT_EQ(st["uptime"], 250);
+    EXPECT_EQ(st["sessions_list"][0]["call"], "IZ0XYZ");
 }
 
 // Both files are valid JSON of the wrong shape. The radio one still counts as a station, with "-"
@@ -67,6 +119,21 @@
     auto st = c::read_remote(dir.str());
     EXPECT_EQ(st["mode"], "-");
     EXPECT_EQ(st["sessions"], 0);
+}
+
+// Text is read from any value but null, a number only from a number; the rest gives the default.
+TEST(StatusFields, TextAndNumberFallBackToTheirDefaults) {
+    const auto st = nlohmann::json::parse(R"({"call":"IZ0ABC","uptime":250,"running":true,"mode":null})");
+    EXPECT_EQ(c::testo(st, "call", "-"), "IZ0ABC");
+    EXPECT_EQ(c::testo(st, "uptime"), "250");
+    EXPECT_EQ(c::testo(st, "running"), "true");
+    EXPECT_EQ(c::testo(st, "mode", "-"), "-");
+    EXPECT_EQ(c::testo(st, "missing", "-"), "-");
+    EXPECT_EQ(c::testo(st, "missing"), "");
+    EXPECT_EQ(c::numero(st, "uptime", -1), 250);
+    EXPECT_EQ(c::numero(st, "call", -1), -1);
+    EXPECT_EQ(c::numero(st, "mode", -1), -1);
+    EXPECT_EQ(c::numero(st, "missing"), 0);
 }
 
 // Several lines fit more than one rule, so the order of the rules matters: "SYSOP: errore di
@@ -102,6 +169,13 @@
     EXPECT_EQ(c::righe_del_log(conf), 499);
     conf["log_lines"] = 50LL;
     EXPECT_EQ(c::righe_del_log(conf), 99);
+    // From 100 up the setting is taken as it is, also above the default.
+    conf["log_lines"] = 100LL;
+    EXPECT_EQ(c::righe_del_log(conf), 99);
+    conf["log_lines"] = 101LL;
+    EXPECT_EQ(c::righe_del_log(conf), 100);
+    conf["log_lines"] = 1000LL;
+    EXPECT_EQ(c::righe_del_log(conf), 999);
     conf["log_lines"] = 0LL;
     EXPECT_EQ(c::righe_del_log(conf), 499);
 }
@@ -111,8 +185,10 @@
 TEST(Durations, HumanReadsAsTheSysopDoes) {
     EXPECT_EQ(c::human(0), "0 s");
     EXPECT_EQ(c::human(59.9), "59 s");
+    EXPECT_EQ(c::human(60), "1:00");
     EXPECT_EQ(c::human(61), "1:01");
     EXPECT_EQ(c::human(3599), "59:59");
+    EXPECT_EQ(c::human(3600), "1h00");
     EXPECT_EQ(c::human(3600 * 26 + 120), "26h02");
 }
 
@@ -126,10 +202,29 @@
     auto conf = azk::config::DEFAULTS();
     conf["beacon_every"] = 45LL;
     EXPECT_EQ(c::range_iniziale(conf), std::make_pair(true, 45));
+    conf["beacon_every"] = 10LL;
+    EXPECT_EQ(c::range_iniziale(conf), std::make_pair(true, 10));
+    conf["beacon_every"] = 59LL;
+    EXPECT_EQ(c::range_iniziale(conf), std::make_pair(true, 59));
     conf["beacon_every"] = 60LL;
     EXPECT_EQ(c::range_iniziale(conf), std::make_pair(false, 30));
     conf["beacon_every"] = 0LL;
     EXPECT_EQ(c::range_iniziale(conf), std::make_pair(false, 30));
+}
+
+// Each interval the drop-down offers comes back as chosen, so none may lie below the minimum of 5.
+// The default must be one of them, or the window would show an interval nobody can pick again.
+TEST(RangeTest, OfferedIntervalsAreTakenAsTheyAre) {
+    bool default_offered = false;
+    for (const int s : c::RANGE_SCELTE) {
+        EXPECT_EQ(c::ritmo_scelto(std::to_string(s) + " s"), s);
+        if (s == c::RANGE_SECONDI) default_offered = true;
+    }
+    EXPECT_TRUE(default_offered);
+    EXPECT_EQ(c::ritmo_scelto("abc"), c::RANGE_SECONDI);
+    EXPECT_EQ(c::ritmo_scelto("4 s"), 5);
+    EXPECT_EQ(c::ritmo_scelto("5 s"), 5);
+    EXPECT_EQ(c::ritmo_scelto("6 s"), 6);
 }
 
 TEST(RemoteAddress, HostOfTheUrlAndWhetherItIsThisComputer) {
